When a value has the wrong type and a JSON string is found in its place, the error message repeats that string in full, however long it is. A string of several thousand characters buries the part that says what was expected. Messages should quote only the beginning of a long found string and state its full length in bytes. Strings of ordinary length should be reported exactly as today.

In `describe_found`, a string found where something else is expected is first read by `scan_string`. Unless `hide_strings_` is set, the function then returns "string " followed by `debug_quoted(view)`. The view covers the entire decoded string, so the description grows with the input. The reader's contract puts this description before the expectation, as in "invalid type: <found>, expected <what>", and the line and column come after both. A long string therefore pushes the useful information to the far end of the text. `reader.error()` is also handed on as the error of a manifest read in the updater, so the whole string travels with it.

I do not want to shorten inside `debug_quoted` itself. It is a public function documented as leaving everything except the escaped bytes unchanged, and the peer message and configuration code also call it for their own texts. The limit belongs to the naming of a found string, so I put it in a file-local helper, `quoted_excerpt`, and call that from `describe_found`. The `hide_strings_` check still comes first, so inputs with that option continue to give "a string" with no excerpt and no length.

The limit is 128 bytes of decoded text, which still leaves room for a 64-byte value written in hex. Take a string of 5000 letters x where a u32 is expected. Today the description is the word string and all 5000 letters in quotes. With the helper it is the first 128 letters in quotes, followed by `... (5000 bytes)`. The dots stand outside the closing quote so that they cannot be mistaken for content. A found string "abc" is described as `string "abc"` both before and after, because anything up to and including 128 bytes goes straight to `debug_quoted`.

The cut must not split a multi-byte character, or the message itself would stop being valid UTF-8. The helper starts at byte 128 and steps back while the byte at the cut is a continuation byte. For 127 ASCII letters followed by a long run of é, byte 127 is the lead byte 0xC3 and byte 128 is the continuation byte 0xA9, so the cut moves back to 127 and the first é is left out whole. This relies on the text being well formed, which `scan_string` probably guarantees, since it is the reader's strict string scan. The index is safe in any case, because the text is longer than 128 bytes at that point.

The limit counts bytes before escaping, so an excerpt full of control characters comes out longer than 128 characters, though it stays bounded because each byte expands to only a few characters. Counting escaped characters would be stricter, but it would make the cut harder to explain and would shorten some strings that fit today. Tests should pin down a string of exactly 128 bytes quoted whole, one of 129 bytes shortened with its length given, the é case above, and a long string with `set_hide_found_strings(true)` still reported as "a string".

@@ -23,6 +23,27 @@
   std::string out;
   append_double(out, d);
   return out;
+}
+
+// The most bytes of a found string that a message repeats: room for a
+// 64-byte value in hex.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The largest cut of well-formed UTF-8 `text` at or below `limit` (itself
+// below text.size()) that does not split a character.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A found string as messages name it: quoted whole up to kMaxQuotedBytes,
+// else its beginning and its full length. The dots stand outside the quotes,
+// so they cannot be taken for content.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return debug_quoted(text);
+  const std::string_view head = text.substr(0, character_cut(text, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes)", debug_quoted(head), text.size());
 }
 
 int hex_value(unsigned char c) {
@@ -567,7 +588,8 @@
       bool copied = false;
       if (!scan_string(text, view, copied)) return {};
       if (hide_strings_) return "a string";
-      return "string " + debug_quoted(view);
+      // A long string must not bury what was expected instead of it.
+      return "string " + quoted_excerpt(view);
     }
     default: break;
   }
